When a template uses a word that a component does not accept, the message does not say which word it found. This affects `fill`, `wrap`, `align`, `look`, `movement`, `direction`, `crossAlign` and the `prop` of an animator track. The `align` message gives only the first and last names, and the `prop` message gives no accepted names. Each of these messages should quote the offending word and list all the accepted ones, so that a typo can be fixed from the message alone. It is fine for the `align` text to be reworded to match the others. Accepted words, defaults and resulting component values must stay the same.

Several component factories read a word from the template and turn it into an enum value or a flag. Today each one does this by hand: `fill`, `look`, `movement`, `direction` and `crossAlign` are `if`/`else if` chains, `wrap` is three comparisons in two separate statements, and `align` and the track's `prop` go through a `std::map`. In every case the accepted words are written once for the lookup, and again in the message if the message lists them.

The messages are the weak part. For an unknown `fill` the author reads "'fill' must be none, horizontal or vertical", which lists the choices but does not quote the word that was found. The `align` message is "unknown 'align' (use UpperLeft … LowerRight)", so the seven names in between have to be guessed. The track message is only "unknown track property" behind the state's name, with neither the word nor the choices.

This matters because matching is exact, including case. With `"align": "middleCenter"` the author is one capital letter away from a valid name, and the current message does not help them see it. A failure recorded through `Props::Fail` makes the whole template fail to load, so this text is the author's main clue. The error already names the template and the place inside it, but a state can hold many tracks, and "unknown track property" does not say which one is wrong.

The cause is that the code has no single list of words to print. A chain of comparisons cannot be enumerated, so its message has to repeat the words by hand. The two maps could be enumerated, but they would print in alphabetical order, which puts `LowerCenter` first and is not how anyone thinks about alignment. I therefore want the words held in small ordered tables that both the lookup and the message read.

A table is an array of `Word<T>`, a text paired with its value. `FindWord` compares a text against the table, `ListWords` joins the texts with commas and a final "or", and `ReadWord` reads the property, looks it up and reports a failure. Being templates over the value type, they serve the enums and also `wrap`, whose table holds `false` for `clamp` and `true` for `repeat`.

The alternative is to keep the chains and append the received word to each message by hand. That is less code to move, but the words would still exist twice in every chain, and adding an enum value later would mean remembering to change both places. With a table, a new word is one line, and the message follows from it. A linear search over at most nine entries costs nothing that matters while a template is loading.

The first entry of each table that `ReadWord` reads doubles as the default. `ReadWord` passes its text to `p.String` as the default, so an absent `movement` still reads as `elastic` and an absent `align` as `UpperLeft`. On an unknown word it reports and returns the first entry's value. For `align` that is `TextAlign::UpperLeft`, exactly as today, and for `wrap` it is `false`, so `c.repeat` ends up the same too.

There is one subtle difference in how the other enums get their value. Today the word `none` assigns nothing and leaves `c.fill` at the component's own default, whereas the new line always assigns. `Image` starts with `Fill::None`, `Button` with `Look::Auto`, `ScrollRect` with `Movement::Elastic`, and `LayoutGroup` with `Direction::Vertical` and `Align::Start`. Those are the values of the first table entries, so the result is identical. It does mean that the order of a table carries meaning, and I say so in the comment on `ReadWord`.

Take an image with `"fill": "radial"`. The present lines record "'fill' must be none, horizontal or vertical" and leave `c.fill` at `None`. The new lines record "'fill' must be none, horizontal or vertical, not 'radial'" and set `c.fill` to `None`. The text up to the comma is unchanged, and the same holds for `wrap`, `look`, `movement`, `direction` and `crossAlign`, because the joined list reproduces the wording that is now typed by hand.

For `"align": "middleCenter"` the old text is replaced. The new one reads "'align' must be UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter or LowerRight, not 'middleCenter'". It is long, but it is a load error for a template author, and the correct spelling stands in the same line as the wrong one. I prefer the shared form to a special sentence for one property.

The animator cannot use `ReadWord`, because a track's `prop` comes from the parsed JSON and not from a `Props` key. It uses `FindWord` and `ListWords` directly and keeps its own sentence. For state `show` with a track whose `prop` is `posx`, the message goes from "state 'show': unknown track property" to "state 'show': unknown track property 'posx' (use alpha, posX, posY, scale, scaleX or scaleY)". The existing phrase stays at the front, and the state being read is still dropped by the early return.

Empty words need a thought. A track without `prop` gets an empty default text, which matches no table entry, so it still ends in the same branch and the message shows `''`. An explicit empty `"fill"` is also rejected as it is now, and the quotes make the empty value recognisable. I do not escape quotes inside the received word, since the text is only meant to be read by a person.

The order of work inside each factory stays as it is. In `Image`, `fillAmount` is still read between `fill` and `wrap`, and a bad `fill` does not stop `wrap` from being checked. `ReadWord` returns normally after `Fail`, so the factories carry on just as the chains do. If `String` receives a value that is not text, it is asked with the same key and the same default as before, so that case is probably unaffected.

A test should build one template per property with a wrong word and check that the error contains both that word and every accepted name. It should also build one template per accepted word and check the resulting component value, plus one without the property to pin the defaults, since those now depend on table order. A two-word property such as `direction` is worth including, because it exercises the join without a comma. A track with `posx` covers the animator's separate path.

@@ -15,18 +15,73 @@
 
 namespace {
 
-// Matches the whole name, case included. An unknown name yields UpperLeft with ok set to false,
-// and the caller does the reporting.
-TextAlign ParseAlign(const std::string& s, bool& ok) {
-  static const std::map<std::string, TextAlign> m = {
-      {"UpperLeft", TextAlign::UpperLeft},       {"UpperCenter", TextAlign::UpperCenter},
-      {"UpperRight", TextAlign::UpperRight},     {"MiddleLeft", TextAlign::MiddleLeft},
-      {"MiddleCenter", TextAlign::MiddleCenter}, {"MiddleRight", TextAlign::MiddleRight},
-      {"LowerLeft", TextAlign::LowerLeft},       {"LowerCenter", TextAlign::LowerCenter},
-      {"LowerRight", TextAlign::LowerRight}};
-  auto it = m.find(s);
-  ok = it != m.end();
-  return ok ? it->second : TextAlign::UpperLeft;
+// A word that a template may use, and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The tables are in the order in which messages list the words. Where a property has a default,
+// it is the first entry.
+constexpr Word<Image::Fill> kFillWords[] = {
+    {"none", Image::Fill::None},
+    {"horizontal", Image::Fill::Horizontal},
+    {"vertical", Image::Fill::Vertical}};
+// The value says whether the picture repeats.
+constexpr Word<bool> kWrapWords[] = {{"clamp", false}, {"repeat", true}};
+constexpr Word<TextAlign> kAlignWords[] = {
+    {"UpperLeft", TextAlign::UpperLeft},       {"UpperCenter", TextAlign::UpperCenter},
+    {"UpperRight", TextAlign::UpperRight},     {"MiddleLeft", TextAlign::MiddleLeft},
+    {"MiddleCenter", TextAlign::MiddleCenter}, {"MiddleRight", TextAlign::MiddleRight},
+    {"LowerLeft", TextAlign::LowerLeft},       {"LowerCenter", TextAlign::LowerCenter},
+    {"LowerRight", TextAlign::LowerRight}};
+constexpr Word<Button::Look> kLookWords[] = {
+    {"auto", Button::Look::Auto}, {"on", Button::Look::On}, {"off", Button::Look::Off}};
+constexpr Word<ScrollRect::Movement> kMovementWords[] = {
+    {"elastic", ScrollRect::Movement::Elastic},
+    {"clamped", ScrollRect::Movement::Clamped},
+    {"unrestricted", ScrollRect::Movement::Unrestricted}};
+constexpr Word<LayoutGroup::Direction> kDirectionWords[] = {
+    {"vertical", LayoutGroup::Direction::Vertical},
+    {"horizontal", LayoutGroup::Direction::Horizontal}};
+constexpr Word<LayoutGroup::Align> kCrossAlignWords[] = {
+    {"start", LayoutGroup::Align::Start},
+    {"center", LayoutGroup::Align::Center},
+    {"end", LayoutGroup::Align::End}};
+constexpr Word<AnimTrack::Property> kPropertyWords[] = {
+    {"alpha", AnimTrack::Property::Alpha},   {"posX", AnimTrack::Property::PosX},
+    {"posY", AnimTrack::Property::PosY},     {"scale", AnimTrack::Property::Scale},
+    {"scaleX", AnimTrack::Property::ScaleX}, {"scaleY", AnimTrack::Property::ScaleY}};
+
+// Matches the whole word, case included; null when the table does not hold it.
+template <typename T, size_t N>
+const Word<T>* FindWord(const Word<T> (&words)[N], const std::string& text) {
+  for (const Word<T>& w : words) {
+    if (text == w.text) return &w;
+  }
+  return nullptr;
+}
+
+// The words of a table for a message, as in "none, horizontal or vertical".
+template <typename T, size_t N>
+std::string ListWords(const Word<T> (&words)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 < N) ? ", " : " or ";
+    out += words[i].text;
+  }
+  return out;
+}
+
+// Reads a property that takes one of the table's words. The first word is the default: it stands
+// in for an absent property, and its value is returned after an unknown word was reported.
+template <typename T, size_t N>
+T ReadWord(Props& p, const char* key, const Word<T> (&words)[N]) {
+  const std::string text = p.String(key, words[0].text);
+  if (const Word<T>* w = FindWord(words, text)) return w->value;
+  p.Fail("'" + std::string(key) + "' must be " + ListWords(words) + ", not '" + text + "'");
+  return words[0].value;
 }
 
 }  // namespace
@@ -41,19 +96,9 @@
     c.color = p.ColorValue("color", {});
     c.raycast_target = p.Bool("raycastTarget", true);
     c.preserve_aspect = p.Bool("preserveAspect", false);
-    std::string fill = p.String("fill", "none");
-    // The value none assigns nothing and so keeps the component's own default; an unknown word
-    // does the same but is reported.
-    if (fill == "horizontal")
-      c.fill = Image::Fill::Horizontal;
-    else if (fill == "vertical")
-      c.fill = Image::Fill::Vertical;
-    else if (fill != "none")
-      p.Fail("'fill' must be none, horizontal or vertical");
+    c.fill = ReadWord(p, "fill", kFillWords);
     c.fill_amount = p.Float("fillAmount", 1);
-    std::string wrap = p.String("wrap", "clamp");
-    c.repeat = wrap == "repeat";
-    if (wrap != "clamp" && wrap != "repeat") p.Fail("'wrap' must be clamp or repeat");
+    c.repeat = ReadWord(p, "wrap", kWrapWords);
     c.uv_offset = p.Vector("uvOffset", {});
     // The properties are parsed again as JSON because slice may be a number or a list. A missing
     // or null slice leaves the borders as the component set them.
@@ -85,20 +130,12 @@
     c.line_spacing = p.Float("lineSpacing", 1.2f);
     c.raycast_target = p.Bool("raycastTarget", false);
     c.min_font_size = p.Float("minFontSize", 0);
-    bool ok = true;
-    c.align = ParseAlign(p.String("align", "UpperLeft"), ok);
-    if (!ok) p.Fail("unknown 'align' (use UpperLeft … LowerRight)");
+    c.align = ReadWord(p, "align", kAlignWords);
   };
   r["Button"] = [](Node& n, Props& p) {
     auto& c = n.Add<Button>();
     c.interactable = p.Bool("interactable", true);
-    std::string look = p.String("look", "auto");
-    if (look == "on")
-      c.look = Button::Look::On;
-    else if (look == "off")
-      c.look = Button::Look::Off;
-    else if (look != "auto")
-      p.Fail("'look' must be auto, on or off");
+    c.look = ReadWord(p, "look", kLookWords);
     // The component's current values serve as defaults here, so a template that omits these keys
     // changes nothing.
     c.pressed_scale = p.Float("pressedScale", c.pressed_scale);
@@ -139,13 +176,7 @@
     c.content = p.String("content", "Content");
     c.horizontal = p.Bool("horizontal", false);
     c.vertical = p.Bool("vertical", true);
-    const std::string movement = p.String("movement", "elastic");
-    if (movement == "clamped")
-      c.movement = ScrollRect::Movement::Clamped;
-    else if (movement == "unrestricted")
-      c.movement = ScrollRect::Movement::Unrestricted;
-    else if (movement != "elastic")
-      p.Fail("'movement' must be elastic, clamped or unrestricted");
+    c.movement = ReadWord(p, "movement", kMovementWords);
     c.inertia = p.Bool("inertia", true);
     // Elasticity is the smoothing time, in seconds, of the spring that pulls the content back to
     // its edge.
@@ -165,11 +196,7 @@
   r["LinkText"] = [](Node& n, Props&) { n.Add<LinkText>(); };
   r["LayoutGroup"] = [](Node& n, Props& p) {
     auto& c = n.Add<LayoutGroup>();
-    std::string dir = p.String("direction", "vertical");
-    if (dir == "horizontal")
-      c.direction = LayoutGroup::Direction::Horizontal;
-    else if (dir != "vertical")
-      p.Fail("'direction' must be vertical or horizontal");
+    c.direction = ReadWord(p, "direction", kDirectionWords);
     c.spacing = p.Float("spacing", 0);
     c.padding_left = p.Float("paddingLeft", 0);
     c.padding_right = p.Float("paddingRight", 0);
@@ -177,13 +204,7 @@
     c.padding_bottom = p.Float("paddingBottom", 0);
     c.fit_content = p.Bool("fitContent", false);
     c.control_cross_size = p.Bool("controlCrossSize", false);
-    std::string al = p.String("crossAlign", "start");
-    if (al == "center")
-      c.cross_align = LayoutGroup::Align::Center;
-    else if (al == "end")
-      c.cross_align = LayoutGroup::Align::End;
-    else if (al != "start")
-      p.Fail("'crossAlign' must be start, center or end");
+    c.cross_align = ReadWord(p, "crossAlign", kCrossAlignWords);
   };
   r["Animator"] = [](Node& n, Props& p) {
     auto& c = n.Add<Animator>();
@@ -194,10 +215,6 @@
     json j = json::parse(p.Json(), nullptr, false);
     if (!j.is_object() || !j.contains("states")) return;
     if (!j["states"].is_object()) return p.Fail("'states' must be an object");
-    static const std::map<std::string, AnimTrack::Property> props = {
-        {"alpha", AnimTrack::Property::Alpha},   {"posX", AnimTrack::Property::PosX},
-        {"posY", AnimTrack::Property::PosY},     {"scale", AnimTrack::Property::Scale},
-        {"scaleX", AnimTrack::Property::ScaleX}, {"scaleY", AnimTrack::Property::ScaleY}};
     // A member of the wrong type is reported, never read as another type.
     auto member = [](const json& o, const char* key, bool (json::*is)() const noexcept,
                      const json& def) -> const json* {
@@ -235,11 +252,15 @@
         if (!keys) return p.Fail(in + "a track's 'keys' must be a list");
         AnimTrack tr;
         tr.path = path->get<std::string>();
-        auto it = props.find(prop->get<std::string>());
+        const std::string prop_text = prop->get<std::string>();
+        const auto* word = FindWord(kPropertyWords, prop_text);
         // A track without prop also ends here, since its empty default text is not among the
         // property names.
-        if (it == props.end()) return p.Fail(in + "unknown track property");
-        tr.property = it->second;
+        if (!word) {
+          return p.Fail(in + "unknown track property '" + prop_text + "' (use " +
+                        ListWords(kPropertyWords) + ")");
+        }
+        tr.property = word->value;
         for (auto& k : *keys) {
           // The key [0.5, 1] means value 1 at half a second. Keys are stored in the order given,
           // and Sample relies on ascending times, so templates must list them that way.
